buildMEClassifier requires a VALFILE and describes it as validation data, yet the cuts are never tried on it, so a user cannot tell how they do on rows they were not fitted to. Please add a flag, `-check_val`, that classifies the VALFILE rows by the new cuts exactly as the written script would, logs the share it gets right and stores that share as `val_accuracy` in the model state. A validation table whose column count differs from the training table's should end the build before anything is written. Without the flag, builds should behave as they do today.

The command line declares VALFILE as a positional word with the help "Cleaned validation data", and `parser.files` lists it among the inputs next to TRAININGFILE. The cuts, however, come from `compute_thresholds(table, n_classes, &vlm, w_zip)`, where `table` is the training table, and `run` goes straight from there to saving the model file. The user has to supply held-out rows but gets no figure from them.

That figure matters for this classifier in particular. It cuts wherever the majority class changes along the energy axis, so noisy training data can produce many narrow bands that fit the training rows and little else. A score on the training rows cannot reveal that, whereas a score on other rows can. The model state already has a `val_accuracy` field that starts at 0, so the result has a place to go without any change to what is stored.

I make this an opt-in flag instead of always scoring. Today a build probably succeeds even when VALFILE is unusable, because its contents play no part in the cuts. Reading it unconditionally would turn such builds into failures, and it would change the saved state for everyone. With `-check_val` absent, neither happens, and `val_accuracy` is left as the state holds it.

The score is only worth having if it matches what the script does with the same rows, and the first half of that is the energy. At present the summation sits inside `compute_thresholds`, with a comment that it follows numpy's row sum so that rows land in the same band in both places. A second, simpler loop for validation could round differently and put a row on the wrong side of a cut. I therefore move the summation into `row_energies`, which takes the matrix and the optional weights, and use it for both tables. For training it collects the same columns, all but the last, and calls the same `npsum` functions, so the energies do not change.

The second half is the lookup. The script uses `np.searchsorted` with side='left' on ascending cuts and subtracts one, so a row gets the class of the highest cut strictly below its energy, or the default class if there is none. In memory, `Thresholds` keeps the highest cut first. `class_at` therefore uses `std::partition_point` to skip the cuts at or above the energy and takes the label of the next one, or `default_label` at the end of the list. This needs no reversed copy of the cuts and still searches by halving.

Take a table with one attribute and the training rows (1, 0), (2, 0), (3, 1) and (4, 1), with the class last. The majority changes between 3 and 2, which gives the single cut 2.5 with class 1 above it and the default class 0. Suppose VALFILE holds (2.5, 0), (2, 0), (5, 1) and (3, 0). Today these rows affect nothing. With the flag, 2.5 equals the cut and so falls to the default 0, 2 also gets 0, 5 gets 1, and 3 gets 1 although its class is 0. Three of four are right, so 0.75 is logged and stored.

With three classes the label of each band matters as well. For cuts 13.5 with class 2 and 6 with class 0, and a default of 1, energy 20 gets class 2. Energy 7 skips 13.5 and gets class 0, and energy 6 skips both cuts and gets class 1. A comparison that is off by the equal case would give energy 6 class 0, which is why I want the equality case stated in the comment beside the search.

Training refuses an energy that is not a number, but the script does not: numpy orders NaN after every number, so such a row gets the topmost band. In `class_at` a NaN fails `p.cut >= energy` for the first cut, so the search stops there and gives that same band. I keep this behaviour rather than refuse the row, since the aim is to report what the script would answer, and a comment records it.

Class values in the validation table need a rule too. The fraction is dropped as it is in training, so 1.7 counts as class 1. A class that no band carries is counted as wrong instead of ending the build: the script can never answer it, and that is a fair result for held-out data. A negative or NaN label fails `label >= 0.0` and is counted as wrong too, which keeps -0.5 from being truncated into class 0.

The shape of the table is a different matter. With weights, `row_energies` needs one weight per attribute column, and even without weights a sum over a different number of attributes cannot be compared with the cuts. `run` therefore compares the two column counts and throws a `std::runtime_error` naming the file and both counts. The table is read through `load_table`, which refuses fewer than two rows or columns. This also rules out dividing by zero rows, and its comment has to stop speaking of the training table alone.

The scoring goes directly after the cuts are computed and before the model file is saved. The comment there says that a failure up to that point leaves both files as they were, and a missing or misshapen VALFILE should keep that promise. Setting `vlm.val_accuracy` at this stage only changes the object in memory.

A test should run a build with the flag on the small one-attribute tables above and expect 0.75 in the saved state, including the row whose energy equals the cut. A weighted build should be covered as well, since it passes the weights through `row_energies`. I would also pin down that a validation table with an extra column fails and leaves an existing model file and state untouched, and that a build without the flag leaves `val_accuracy` alone. The existing checks on `compute_thresholds` should hold as they are, because its interface and its sums stay the same.

@@ -4,7 +4,9 @@
  * sweeps the rows from the highest energy down and cuts wherever the majority class changes, and
  * predictor_source turns the cuts into NumPy code. The cuts are found highest first but emitted
  * ascending, because the script looks them up by binary search. The same cuts and labels also go
- * into the model state, so script and state have to change together.
+ * into the model state, so script and state have to change together. With -check_val, run also
+ * classifies the validation table by the cuts and stores the share it gets right; class_at does
+ * the script's lookup for that, so it has to change with the script as well.
  */
 #include "tools/buildMEClassifier.h"
 
@@ -102,7 +104,7 @@
   return std::nextafter(high, low);
 }
 
-// The training table, refused when it cannot hold examples with attributes:
+// A training or validation table, refused when it cannot hold examples with attributes:
 // fewer than two rows or fewer than two columns.
 Eigen::MatrixXd load_table(const std::string& path) {
   support::csv::NumericTable t = support::csv::read_numeric(path);
@@ -123,6 +125,44 @@
   return static_cast<int64_t>(seen.size());
 }
 
+// One energy per row: the sum of its attributes, each times its weight when there are weights.
+// The last column is the class and stays out. Summed as the predictor sums (numpy's row sum), so
+// that every row lands in the same band here and there.
+std::vector<double> row_energies(const Eigen::Ref<const Eigen::MatrixXd>& arr,
+                                 const std::optional<std::vector<double>>& w) {
+  const auto rows = static_cast<std::size_t>(arr.rows());
+  std::vector<const double*> attributes;
+  // The matrix is stored by column, so each column is one contiguous run; the pointers hold only
+  // as long as arr does.
+  for (Eigen::Index c = 0; c + 1 < arr.cols(); ++c) attributes.push_back(arr.col(c).data());
+  return w ? support::npsum::weighted_row_sums(attributes, *w, rows) : support::npsum::row_sums(attributes, rows);
+}
+
+// The class the written script gives an energy: that of the highest cut below it, or the default
+// when no cut is below it.
+int64_t class_at(const Thresholds& t, double energy) {
+  // The highest cut comes first, so the cuts to skip are at the front. An energy equal to a cut
+  // belongs below it, as with side='left' in the script. A NaN skips no cut and gets the top
+  // band, which is where np.searchsorted puts it too.
+  const auto band = std::partition_point(t.thresholds.begin(), t.thresholds.end(),
+                                         [&](const ThresholdPair& p) { return p.cut >= energy; });
+  return band == t.thresholds.end() ? t.default_label : band->label;
+}
+
+// The share of the table's rows that the cuts put into their own class.
+double accuracy_on(const Eigen::MatrixXd& table, const Thresholds& t) {
+  const std::vector<double> energies = row_energies(table, t.w);
+  int64_t n_correct = 0;
+  for (Eigen::Index r = 0; r < table.rows(); ++r) {
+    const double label = table(r, table.cols() - 1);
+    const int64_t predicted = class_at(t, energies[static_cast<std::size_t>(r)]);
+    // The fraction is dropped as in training. A class that no band has is not refused here; its
+    // rows count as wrong, since the script cannot answer it.
+    if (label >= 0.0 && std::trunc(label) == static_cast<double>(predicted)) ++n_correct;
+  }
+  return static_cast<double>(n_correct) / static_cast<double>(table.rows());
+}
+
 void banner(const std::string& text) { core::logme::banner(text, kLogger); }
 
 }  // namespace
@@ -138,15 +178,7 @@
   Thresholds out;
   if (w_zip) out.w = zip_weights(vlm, d);
 
-  // Summed as the predictor sums (numpy's row sum), so that every row lands
-  // in the same band here and there.
-  std::vector<const double*> attributes;
-  // The matrix is stored by column, so each column is one contiguous run; the pointers hold only
-  // as long as arr does.
-  for (Eigen::Index c = 0; c < d; ++c) attributes.push_back(arr.col(c).data());
-  const std::vector<double> energies =
-      out.w ? support::npsum::weighted_row_sums(attributes, *out.w, static_cast<std::size_t>(n))
-            : support::npsum::row_sums(attributes, static_cast<std::size_t>(n));
+  const std::vector<double> energies = row_energies(arr, out.w);
   std::vector<int64_t> classes(static_cast<std::size_t>(n));
   for (Eigen::Index r = 0; r < n; ++r) {
     const double e = energies[static_cast<std::size_t>(r)];
@@ -295,6 +327,7 @@
   parser.add({"verbose", false, false, "", "Output Intermediate Prints"});
   parser.add({"stopat", true, false, "1.0", "Max Accuracy Threshold 0-1.0"});
   parser.add({"w_zip", false, false, "", "Try zip distribution weights instead of w=1"});
+  parser.add({"check_val", false, false, "", "Classify VALFILE by the cuts and store the accuracy in the model state"});
   parser.files({"MODELFILE"}, {"TRAININGFILE", "VALFILE"});
   // Shared by the path declaration and the load below, so both mean the same state file.
   const auto state_file = [](const support::options::Parser& p) {
@@ -326,6 +359,21 @@
     const int64_t rows = table.rows();
 
     const Thresholds t = compute_thresholds(table, n_classes, &vlm, w_zip);
+
+    // Done before anything is written, so an unusable validation table costs no file.
+    if (parser.has("check_val")) {
+      const std::string valfile = parser.get("VALFILE");
+      info("Validating on " + valfile + "...");
+      const Eigen::MatrixXd held_out = load_table(valfile);
+      // Sums over another number of attributes cannot be compared with the cuts.
+      if (held_out.cols() != table.cols()) {
+        throw std::runtime_error(valfile + ": the table has " + std::to_string(held_out.cols()) +
+                                 " columns, but the training table has " + std::to_string(table.cols()));
+      }
+      const double val_accuracy = accuracy_on(held_out, t);
+      vlm.val_accuracy = val_accuracy;
+      info("Validation accuracy: " + float_repr(val_accuracy));
+    }
 
     info("Saving model file " + modelfile + "...");
     // Built in memory before anything is written, so a failure up to here leaves both files as
